UQueue reports how many events are waiting through Pending(), but the event queue tests check only the read and write indices, what Post and NextEvent return, and whether the queue is empty. A wrong count would go unnoticed. Please cover it. The count should be right after each post and each read of a full default-sized ring, should ignore a refused event, and should stay right at every fill level of a few small rings while they wrap. While two producers post, it should stay within the ring's room, and it should end at zero.

The first test fills the default ring with 127 posts, sees the 128th refused, and then checks WriteIndex against 126. While draining, it checks the code, a and b of each event. None of these lines asks the ring how many events are waiting. UQueue offers that number as Pending(), a snapshot meant for tests and diagnostics, so a mistake in it would mislead exactly the person who is investigating a queue problem.

The count is easy to get wrong because the ring's indices wrap. Both indices start at 127, so after one post the write index is 0 while the read index is still 127. Pending() subtracts the two ever-growing positions, 128 and 127, and gives 1. A version that subtracted ReadIndex() from WriteIndex() would give 4294967169 in unsigned arithmetic. With the present lines that version would pass, because they only look at the write index, which would still be 126 after the fill.

The cheapest place to pin this down is the existing fill. I turn the one-line loop into a block that expects Pending() to be i + 1 after post i, with a check for 0 before the first post. After the refused KyTL event I expect 127 again, since the comment on that line says a refused post overwrites nothing, and the count should agree. The drain loop gets the mirror image: after event i is read, 126 - i events are left, so the first read leaves 126 and the last leaves 0.

That covers only one pass around a ring of 128 slots, going straight up and then straight down. I also want the count at a steady level while both indices go round several times, because then the write index is sometimes above the read index, sometimes below it and sometimes equal to it. A separate test on UQueue<XEvent> suits this better than more checks in the first one, because I can choose small capacities there and visit every level without making the first test harder to read.

In that test I use capacities 2, 3, 5 and 8. Capacity 2 is the smallest ring the class gives and holds one event. Capacities 3 and 5 are not powers of two, so any shortcut that masks an index instead of taking a remainder would show up. For each capacity the level runs from 1 to capacity - 1. Level 0 needs no run of its own, because each step takes an event before it posts one, and at level 1 that leaves the ring empty for a moment. Taking first also means that a full ring has room again when the post comes.

Take capacity 3 and level 2 as an example. Both positions start at 2, and two posts move the write position to 4, so the write index is 1, the read index is 2 and the count is 2. Taking one event moves the read position to 3, and the count is 1. The next post moves the write position to 5, and the count is 2 again. The test takes 6 such steps, which is two full turns of three slots. The codes count up from 0, so each step also confirms that the oldest event comes out first.

Inside each step I check Empty() next to Pending(), because the two describe the same state and should never disagree. After the turns, the test drains the ring and expects the count to fall by one with each read until it reaches zero. The capacity and level go into a SCOPED_TRACE, since a failure somewhere in these nested loops would otherwise be hard to place.

The two-producer test needs a weaker check. While other threads post, the exact count can change between a read and the next line, so an equality there would be a race. What does hold on the draining thread is an upper bound. A producer claims a position only when fewer than 127 events are unread, and the read position moves only on this thread, so the count cannot exceed 127. The count cannot fall below zero either, because an event that this thread has received was claimed before it was published. If it did, the unsigned result would be huge and would fail the same bound.

I put that check right after the existing checks on event.code, where a read position that had overtaken the write position would show at once. I use EXPECT_LE rather than an ASSERT, so that a wrong count does not leave the test while both threads are still running. After the joins and the last drain nothing else can post, so there an exact check is safe again: I expect a count of 0 and an empty queue.

The existing checks all stay, and the ring itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the count as well, both for the single-threaded cases and for the bound in the final test. Otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the event ring behind XEventQueue and the UQueue it wraps: the starting indices, that it
- * holds one event fewer than its slot count, that it refuses rather than overwrites when full, and
- * that very small capacities still give room. A final test posts from two threads while this
- * thread drains, then compares, per producer, the events that were accepted with those that
- * arrived.
+ * holds one event fewer than its slot count, that it refuses rather than overwrites when full, that
+ * very small capacities still give room, and that the pending count is right at every fill level
+ * and across the wrap. A final test posts from two threads while this thread drains, checks that
+ * the pending count stays within the ring's room, then compares, per producer, the events that
+ * were accepted with those that arrived.
  */
 #include "gui/XEventQueue.h"
 
@@ -27,8 +28,13 @@
     XEvent out;
     EXPECT_FALSE(queue.NextEvent(out));
 
-    for (int i = 0; i < 127; ++i) ASSERT_TRUE(queue.Post(FourCC("done"), i, -i));
+    EXPECT_EQ(queue.Queue().Pending(), 0u);
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_TRUE(queue.Post(FourCC("done"), i, -i));
+        EXPECT_EQ(queue.Queue().Pending(), static_cast<std::uint32_t>(i + 1));
+    }
     EXPECT_FALSE(queue.Post(FourCC("KyTL"), 999));  // full: refused, nothing overwritten
+    EXPECT_EQ(queue.Queue().Pending(), 127u);       // and the refused event is not counted
     // After 127 posts the write index has wrapped to (127 + 127) mod 128 = 126, one short of the
     // read index, which marks the ring as full.
     EXPECT_EQ(queue.Queue().WriteIndex(), 126u);
@@ -38,6 +44,7 @@
         EXPECT_EQ(out.code, 0x646F6E65);
         EXPECT_EQ(out.a, i);
         EXPECT_EQ(out.b, -i);
+        EXPECT_EQ(queue.Queue().Pending(), static_cast<std::uint32_t>(126 - i));
     }
     EXPECT_FALSE(queue.NextEvent(out));
     EXPECT_TRUE(queue.QueueEmpty());
@@ -61,6 +68,42 @@
         XEvent out;
         EXPECT_TRUE(queue.Next(out));
         EXPECT_EQ(out.code, 1);
+    }
+}
+
+// A steady number of events waits while the ring turns twice, so the count is checked with the
+// write index above, below and equal to the read index.
+TEST(EventQueue, PendingCountsTheWaitingEventsAtEveryLevelAcrossTheWrap)
+{
+    for (std::uint32_t capacity : {2u, 3u, 5u, 8u}) {
+        for (std::uint32_t level = 1; level < capacity; ++level) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", level " << level);
+            UQueue<XEvent> queue(capacity);
+            std::int32_t posted = 0;
+            std::int32_t taken = 0;
+            for (std::uint32_t i = 0; i < level; ++i) ASSERT_TRUE(queue.Post({posted++, 0, 0}));
+            EXPECT_EQ(queue.Pending(), level);
+
+            XEvent out;
+            // Taking before posting makes room even when the level is a full ring.
+            for (std::uint32_t step = 0; step < 2 * capacity; ++step) {
+                ASSERT_TRUE(queue.Next(out));
+                EXPECT_EQ(out.code, taken++);
+                EXPECT_EQ(queue.Pending(), level - 1);
+                EXPECT_EQ(queue.Empty(), level == 1);
+                ASSERT_TRUE(queue.Post({posted++, 0, 0}));
+                EXPECT_EQ(queue.Pending(), level);
+                EXPECT_FALSE(queue.Empty());
+            }
+
+            for (std::uint32_t left = level; left > 0; --left) {
+                EXPECT_EQ(queue.Pending(), left);
+                ASSERT_TRUE(queue.Next(out));
+                EXPECT_EQ(out.code, taken++);
+            }
+            EXPECT_EQ(queue.Pending(), 0u);
+            EXPECT_TRUE(queue.Empty());
+        }
     }
 }
 
@@ -94,6 +137,9 @@
         while (queue.NextEvent(event)) {
             ASSERT_GE(event.code, 0);
             ASSERT_LE(event.code, 1);
+            // The producers keep posting, so only the bound is certain here. A count below zero
+            // would wrap to a huge number and fail as well.
+            EXPECT_LE(queue.Queue().Pending(), 127u);
             received[event.code].push_back(event.a);
         }
         if (done) break;
@@ -102,6 +148,8 @@
     first.join();
     second.join();
     while (queue.NextEvent(event)) received[event.code].push_back(event.a);
+    EXPECT_EQ(queue.Queue().Pending(), 0u);
+    EXPECT_TRUE(queue.QueueEmpty());
 
     for (int p = 0; p < 2; ++p) {
         // Each producer must have got at least one event in, or the comparison would prove
